The title line of the credits is not centred. The name sits three columns too far left, while the texts below it are centred in the 80 columns, so the heading looks crooked on the last screen a player sees. Please centre the name by the same rule as the other texts, keeping its blue field, the red around it and the line width of 80. Also, a title or body text too long for the 80 columns currently makes the centring fail only when the credits open; such a text should stop the build instead.

The title line is put together from three constants: kTitleLeft with 33 blanks, kTitleName with the 8 characters of "Quenholt", and kTitleRight with 39 blanks. They add up to 80, so the line has the right width, but the two red fields are unequal. The name takes columns 34 to 41, and its middle lies at 37.5, whereas the middle of an 80-column row is 40.5. The title is therefore three columns too far left.

The body does not have this fault because its blanks are computed. CentredBody takes (kWidth - text.size()) / 2 blanks, appends the text and fills the line up to kWidth. For "Quenholt v1.2 - a top-down action adventure for the Linux desktop.", which has 66 characters, that gives 7 blanks on the left and 7 on the right, so the text takes columns 8 to 73 and its middle is 40.5. The cause of the crooked heading is that the title's padding is counted by hand, and nothing ties those counts to the length of the name.

The smallest fix would be to retype the blank strings as 36 and 36. I decide against it, because the next change of the name would bring the fault back, and a miscounted run of blanks is hard to spot in a source line. Instead, the centring rule moves out of the loop into LeftBlanks and Centred, and the title goes through the same two functions as the body. One rule then places both, and the comments with the hand counts are no longer needed.

With the new lines, LeftBlanks(kTitleName) is (80 - 8) / 2, which is 36. The pieces are 36 blanks on red, the name on blue in columns 37 to 44, and 36 blanks on red. The 66-character body text still gets 7 blanks on each side, because Centred does exactly what the loop body does now. When the blanks do not divide evenly, the odd one still goes behind the text, since the division rounds down and resize fills the rest.

The same subtraction has a second weakness. text.size() is unsigned, so a text of 81 characters makes 80 - 81 wrap around, and half of that is still a number near 2^63 on a 64-bit build. The std::string constructor cannot make a line of that many blanks and throws, so the mistake would show only when somebody opens the credits. The body texts are constexpr, and so is the title name, so the compiler can check their lengths. FitsWidth states the limit, and a static_assert applies it to every entry of kBody and another applies it to kTitleName. A text of exactly 80 characters still passes and gets no blanks.

I prefer the compile-time check to cutting a long text at run time. A cut would silently drop words, and these lines carry licence information. An author who writes too long a line should split it, and a failed build says so at the right moment. With the checks in place, Centred needs no branch of its own for a long text, because both of its callers pass only checked texts.

Lifetime needs some care. CreditsPiece holds a std::string_view, and today the title pieces point at string literals, which live for the whole run. A centred title is a std::string, so it needs storage that outlives the vector CreditsLines returns. CentredTitle therefore keeps it in a function-local static, in the way CentredBody already keeps the body lines. The three pieces are substrings of that one line, cut at left and at left plus the length of the name.

Callers need no change. The type returned by CreditsLines stays the same, the title is still three pieces with the same colours in the same order, and their widths still add up to 80, as the header promises. What a caller can notice is that the first and third pieces are now 36 blanks each rather than 33 and 39. A check that pins the old widths would have to follow, and that still has to be looked up in the menu tests. kWidth becomes a std::size_t, so the comparison and the subtraction against text.size() stay within one type.

A test should join the pieces of the first line, expect 80 characters, and expect the blanks before and after the name to be equal in number. It should also expect the middle piece to be the name on blue. For the body, a useful check is that the blanks on the right of a text equal those on the left or exceed them by one. The length limit needs no test at run time, because a text that breaks it does not compile.

@@ -3,6 +3,9 @@
 // screen. Then the program ends.
 #include "ui/Credits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Global.h"
@@ -10,9 +13,25 @@
 namespace {
 
 enum Palette { kBlack = 0, kBlue = 1, kRed = 4, kYellow = 14, kWhite = 15 };
-constexpr int kWidth = 80;
+constexpr std::size_t kWidth = 80;
 
-// Lines 2 to 13, white on red; every text is centred in its 80 columns.
+// Whether a text fits in the 80 columns; only such a text can be centred.
+constexpr bool FitsWidth(std::string_view text) { return text.size() <= kWidth; }
+
+// The blanks before a centred text; where the blanks do not halve evenly, the
+// odd one goes behind the text.
+constexpr std::size_t LeftBlanks(std::string_view text) { return (kWidth - text.size()) / 2; }
+
+// The whole line of 80 characters with the text centred in it.
+std::string Centred(std::string_view text) {
+    std::string line(LeftBlanks(text), ' ');
+    line += text;
+    line.resize(kWidth, ' ');
+    return line;
+}
+
+// Lines 2 to 13, white on red; every text is centred in its 80 columns and
+// must fit in them.
 constexpr std::string_view kBody[] = {
     "",
     "Quenholt v1.2 - a top-down action adventure for the Linux desktop.",
@@ -28,26 +47,31 @@
     "",
 };
 
+static_assert(std::all_of(std::begin(kBody), std::end(kBody), FitsWidth),
+              "a text of the credits is longer than 80 characters");
+
 // The storage for the centred lines: built once, kept for the whole run.
 const std::vector<std::string>& CentredBody() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        for (std::string_view text : kBody) {
-            const std::size_t left = (kWidth - text.size()) / 2;
-            std::string line(left, ' ');
-            line += text;
-            line.resize(kWidth, ' ');
-            out.push_back(line);
-        }
+        for (std::string_view text : kBody) out.push_back(Centred(text));
         return out;
     }();
     return lines;
 }
 
-// The title line: the name in a blue field of 8 between two red ones.
-constexpr std::string_view kTitleLeft = "                                 ";                        // 33
-constexpr std::string_view kTitleName = "Quenholt";                                                 // 8
-constexpr std::string_view kTitleRight = "                                       ";                  // 39
+// The title line: the name, centred like the texts below it, in a blue field
+// of its own length between two red ones.
+constexpr std::string_view kTitleName = "Quenholt";
+static_assert(FitsWidth(kTitleName), "the title of the credits is longer than 80 characters");
+
+// The storage for the title line, kept for the whole run too.
+const std::string& CentredTitle() {
+    static const std::string line = Centred(kTitleName);
+    return line;
+}
+
+// The last line, without a text.
 constexpr std::string_view kBlankLine =
     "                                                                                ";  // 80
 
@@ -55,7 +79,11 @@
 
 std::vector<CreditsLine> CreditsLines() {
     std::vector<CreditsLine> lines;
-    lines.push_back({{kTitleLeft, kYellow, kRed}, {kTitleName, kYellow, kBlue}, {kTitleRight, kYellow, kRed}});
+    const std::string_view title = CentredTitle();
+    const std::size_t left = LeftBlanks(kTitleName);
+    lines.push_back({{title.substr(0, left), kYellow, kRed},
+                     {title.substr(left, kTitleName.size()), kYellow, kBlue},
+                     {title.substr(left + kTitleName.size()), kYellow, kRed}});
     for (const std::string& text : CentredBody()) lines.push_back({{text, kWhite, kRed}});
     lines.push_back({{kBlankLine, kWhite, kBlack}});
     return lines;
